The tests for workspace list pages call `DecodeDocument` only with text already in memory. The overload that takes a read callback and a limit is not covered, although it has rules of its own. A read failure is returned as it is and wins over a bad document, a bad document is still read to its end, and input longer than the limit is refused. Please cover that overload for list pages, including the single-URI walk and deeply nested ignored values, and check that refused pages fail with `NotJSON()`. Existing checks must stay.

`json::DecodeDocument` has two overloads. One takes a `std::string_view` and an optional chunk size, and the other takes a `json::ReadFn` and a byte limit. The list page table, the `onlyURI` walk and the deep nesting test all use the first one. The second overload carries promises that text in memory cannot exercise, because such text never fails to arrive and has no limit.

Those promises are written in the header. A read failure is returned as it is and wins over a decode failure. After a bad document the input is still read to its end, up to the limit. Input longer than the limit, or a bad document, is `NotJSON()`. A regression in any of these could pass the present list page checks, since all they ask of the returned `Error` is whether it is empty.

The chunked callback that I need already exists, but it is a lambda inside `FirstValue`, tied to `json::DecodeFirstValue`. A second copy for whole documents would duplicate the offset arithmetic, which is the part that is easy to get wrong. So I move the callback into a helper called `ReadsOf`, and `FirstValue` keeps its signature and its default limit of `1 << 20`.

`ReadsOf` differs from the lambda in two ways. The offset `pos` belongs to the caller, so a test can see how much of the body was consumed. The error returned once the body is exhausted is a parameter that defaults to `EndOfInput()`, so a test can let the transfer fail at that point. The callback refers to `body` and `pos` instead of copying them, so both must outlive it. That holds when both are locals or parameters of the function that makes the decode call.

`std::min` over an initializer list comes from `<algorithm>`, which the file does not include itself and therefore gets only through some other header. As I am giving that call a new home, I include `<algorithm>`, together with `<cstddef>` for `std::size_t`.

On top of `ReadsOf` I add `WholeDocument`, which takes a `json::RecordFields` rather than a record. The reason is the walk test, which passes `FieldsOf(page, "w")`; a template that calls `FieldsOf(out)` itself could not express that. A chunk of 0 needs care here. The text overload reads 0 as all at once, but in `ReadsOf` it would make `n` zero, and a successful read must append at least one byte. `WholeDocument` therefore turns 0 into `body.size()`. For an empty body that is still 0, which is harmless because `pos == body.size()` holds on the first call and the end error is returned before `n` is computed.

The table is the cheapest place to gain coverage, because its bodies already pin down the list rules. I run every body through both overloads for the chunk values 0, 1 and 5, with the same expected items and cursor. The alternative is a separate, shorter table for reads, but then the two tables could drift apart, and the point is that both overloads give the same answer. The trace text names the overload as well as the chunk, so that a failing combination can be identified.

The table can also be stricter about failures. Take the body `{}x`. Today the test computes `ok` as false, compares it with `c.ok` and continues, so any non-empty `Error` would satisfy it, even a stray `EndOfInput()`. With the new check the error must also equal `json::NotJSON()`. `Error` compares by identity of its node, so this pins the sentinel itself and not a message text.

The rules about the end of the input need a test of their own. Each body is decoded twice with reads of at most 4 bytes: once with a normal end, and once with a failure after the last byte. With a normal end, a good document gives an empty `Error` and a bad one gives `NotJSON()`. With the failure, the result must be that same failure in both cases. Here the whole-document decoder differs from the first-value decoder: white space is the only thing allowed after the document, so the decoder has to see the end of the input, and a failed transfer counts even after a complete object.

The body `[1,2,3,4,5,6,7,8]` shows why the offset matters. It is 17 bytes long, and its first read, `[1,2`, already rules it out because the document must be an object or null. A decoder that stopped there would leave `pos` at 4 and would never meet the later failure. The new test requires `pos` to be 17 in both runs, and the second run must report the failure instead of `NotJSON()`. The empty body is the other extreme: `pos` stays 0, a normal end gives `NotJSON()`, and a failing first read gives the failure.

For the limit I use the document `{"nextPageCursor":"c"}`, which is 22 bytes, followed by 20 spaces, so the body is 42 bytes. A limit of 42 must succeed and yield the cursor `c`. A limit of 41 must give `NotJSON()`, and so must a limit of 22, where the document itself fits exactly but the input does not. The last case separates a limit on the input from a limit on the value, which is how `DecodeFirstValue` states its own limit. I repeat this for reads of 1 and 7 bytes so that the boundary is met both exactly and within a larger read.

The walk test keeps its present checks, and I add the same decode over reads of 1 and 5 bytes with a fresh page for each. Only item `e` may be kept, and the cursor must still be `n`. With one byte per read, every key and URI is split, so this also checks that `onlyURI` is compared with the complete string. It probably mirrors the way a real walk receives its pages.

In the nesting test the page body is built inside the `EXPECT_EQ` argument. I give it a name so that both overloads decode the same string, and each verdict is compared with `c.ok`. The largest value there has 99999 opening and 99999 closing brackets, so the page body is a little over 200000 bytes, well under the default limit of `1 << 20`. The limit therefore cannot be what decides a verdict.

I compare with the failure by `==` and not with `Is`, because the header says that a read failure is returned as it is, and `Is` would also accept a wrapped one. I leave one point out deliberately: how many bytes are requested from an input that exceeds the limit. The header says only that reading goes on up to the limit, and a decoder may need to ask for one more byte to notice that the input is longer, so an exact count there would test an implementation detail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,39 @@
 namespace tovane::brellix {
 namespace {
 
-/// Decodes the first value of `body` into `out`, fed to the reader `chunk`
-/// bytes at a time, so that values, escapes and UTF-8 characters are split
-/// across reads.
+/// A read callback that gives `body` at most `chunk` bytes at a time, so that
+/// values, escapes and UTF-8 characters are split across reads, and then
+/// answers with `end`. `pos` is the offset of the next unread byte of `body`;
+/// both must outlive the callback.
+json::ReadFn ReadsOf(const std::string& body, std::size_t chunk, std::size_t& pos,
+                     const Error& end = EndOfInput()) {
+  return [&body, &pos, chunk, end](std::string& more, std::size_t max) -> Error {
+    if (pos == body.size()) return end;
+    // Each read is bounded by chunk, by the reader's max and by what remains. With a 10-byte
+    // body and chunk 3, the reads give 3, 3, 3 and 1 bytes, then end.
+    const std::size_t n = std::min({chunk, max, body.size() - pos});
+    more.append(body, pos, n);
+    pos += n;
+    // pos was below body.size() here, so at least one byte was appended, as a successful read
+    // must do.
+    return {};
+  };
+}
+
+/// Decodes the first value of `body` into `out`, read `chunk` bytes at a time.
 template <class Record>
 Error FirstValue(const std::string& body, std::size_t chunk, Record& out,
                  std::size_t limit = 1 << 20) {
-  // pos is the offset of the next unread byte of body, shared by every call of the read callback.
   std::size_t pos = 0;
-  return json::DecodeFirstValue(
-      [&](std::string& more, std::size_t max) -> Error {
-        if (pos == body.size()) return EndOfInput();
-        // Each read is bounded by chunk, by the reader's max and by what remains. With a 10-byte
-        // body and chunk 3, the reads give 3, 3, 3 and 1 bytes, then EndOfInput.
-        const std::size_t n = std::min({chunk, max, body.size() - pos});
-        more.append(body, pos, n);
-        pos += n;
-        // pos was below body.size() here, so at least one byte was appended, as a successful read
-        // must do.
-        return {};
-      },
-      limit, FieldsOf(out));
+  return json::DecodeFirstValue(ReadsOf(body, chunk, pos), limit, FieldsOf(out));
+}
+
+/// Decodes `body` as one whole document, read `chunk` bytes at a time (0: all
+/// at once, as for text in memory).
+Error WholeDocument(const std::string& body, std::size_t chunk, const json::RecordFields& fields,
+                    std::size_t limit = 1 << 20) {
+  std::size_t pos = 0;
+  return json::DecodeDocument(ReadsOf(body, chunk == 0 ? body.size() : chunk, pos), limit, fields);
 }
 
 /// `inner` wrapped in `levels` levels of nesting, arrays and objects in
@@ -309,19 +323,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // The same verdict and items must come out for each of the values 0, 1 and 5 given as
-    // DecodeDocument's third argument.
+    // The same verdict and items must come out for each chunk size, from text in memory and from
+    // a read callback alike.
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk));
-      listWorkspacesPage page;
-      const bool ok = !json::DecodeDocument(c.body, FieldsOf(page), chunk);
-      ASSERT_EQ(ok, c.ok);
-      // The page is compared only for bodies expected to decode.
-      if (!ok) continue;
-      std::vector<std::pair<std::string, std::string>> items;
-      for (const auto& i : page.Items) items.emplace_back(i.ID, i.URI);
-      EXPECT_EQ(items, c.items);
-      EXPECT_EQ(page.NextPageCursor, c.next);
+      for (const bool reads : {false, true}) {
+        SCOPED_TRACE((reads ? "reads, chunk " : "text, chunk ") + std::to_string(chunk));
+        listWorkspacesPage page;
+        const Error err = reads ? WholeDocument(c.body, chunk, FieldsOf(page))
+                                : json::DecodeDocument(c.body, FieldsOf(page), chunk);
+        ASSERT_EQ(!err, c.ok);
+        if (err) {
+          // The page is compared only for bodies expected to decode.
+          EXPECT_TRUE(err == json::NotJSON()) << err.Text();
+          continue;
+        }
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const auto& i : page.Items) items.emplace_back(i.ID, i.URI);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(page.NextPageCursor, c.next);
+      }
+    }
+  }
+}
+
+TEST(ListPageDocument, IsReadToTheEndWhereAFailureWins) {
+  struct Case {
+    std::string body;
+    bool ok;  // when the input ends without a failure
+  };
+  const std::vector<Case> cases = {
+      {R"({"nextPageCursor":"c"})", true}, {"{} \r\n\t", true},
+      {"[1,2,3,4,5,6,7,8]", false},  // refused from its first byte on
+      {"{}x", false},
+      {R"({"items":[{"id":"a")", false},
+      {"", false},
+  };
+  const Error failure = NewError("connection reset");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    listWorkspacesPage page;
+    std::size_t pos = 0;
+    Error err = json::DecodeDocument(ReadsOf(c.body, 4, pos), 1024, FieldsOf(page));
+    EXPECT_TRUE(err == (c.ok ? Error() : json::NotJSON())) << err.Text();
+    EXPECT_EQ(pos, c.body.size());
+    // Unlike the first-value decoder, this one reports a failure even after a whole document.
+    pos = 0;
+    err = json::DecodeDocument(ReadsOf(c.body, 4, pos, failure), 1024, FieldsOf(page));
+    EXPECT_TRUE(err == failure) << err.Text();
+    EXPECT_EQ(pos, c.body.size());
+  }
+}
+
+TEST(ListPageDocument, TheLimitCountsTheWholeInput) {
+  const std::string document = R"({"nextPageCursor":"c"})";
+  const std::string body = document + std::string(20, ' ');
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    listWorkspacesPage page;
+    EXPECT_FALSE(WholeDocument(body, chunk, FieldsOf(page), body.size()));
+    EXPECT_EQ(page.NextPageCursor, "c");
+    // White space after the document counts too, even where the document itself fits.
+    for (std::size_t limit : {body.size() - 1, document.size()}) {
+      EXPECT_TRUE(WholeDocument(body, chunk, FieldsOf(page), limit) == json::NotJSON());
     }
   }
 }
@@ -343,6 +406,14 @@
   // left without a match for "v".
   ASSERT_FALSE(json::DecodeDocument(body, FieldsOf(page, "v")));
   EXPECT_TRUE(page.Items.empty());
+  // Keys and URIs split across reads are still compared whole.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}}) {
+    listWorkspacesPage split;
+    ASSERT_FALSE(WholeDocument(body, chunk, FieldsOf(split, "w")));
+    ASSERT_EQ(split.Items.size(), 1u);
+    EXPECT_EQ(split.Items[0].ID, "e");
+    EXPECT_EQ(split.NextPageCursor, "n");
+  }
 }
 
 // The parser is shown only a few levels; deeper values are checked and
@@ -404,10 +475,10 @@
       }
       listWorkspacesPage page;
       // The same value under an ignored key of a list item must get the same verdict from the
-      // whole-document decoder.
-      EXPECT_EQ(!json::DecodeDocument(R"({"items":[{"id":"a","x":)" + c.value + "}]}",
-                                      FieldsOf(page), chunk),
-                c.ok);
+      // whole-document decoder, from text and from reads.
+      const std::string page_body = R"({"items":[{"id":"a","x":)" + c.value + "}]}";
+      EXPECT_EQ(!json::DecodeDocument(page_body, FieldsOf(page), chunk), c.ok);
+      EXPECT_EQ(!WholeDocument(page_body, chunk, FieldsOf(page)), c.ok);
     }
   }
 }
